The track history tests only ever look at one file, the one for Stamp 150930, so they do not show what happens when the next history falls under a later Stamp. Please cover that roll-over: the later file opens with the P-List copies and leaves the earlier file alone, records dropped with logging off stay out of it, and records kept after a failed write go into it. Also cover an empty P-List, a track memory filled to its last record, and an empty memory beside an existing file. A mistake there would lose or repeat a station's track unnoticed.

The fixture reads its result through `File()`, which always returns the text of `HSTS/TK150930.HST`. That name matches the Stamp that `SetUp` sets, so it is enough for any test that stays within one minute. It cannot return the text of a history written under another Stamp. A test that wants to compare two consecutive histories has no helper for the second one.

That matters because a history is not an isolated file. `WriteTrack` is documented to name the file after the current Stamp, and then to restart the track memory from P-List entries 1..`PCnt`. The restarted memory is the beginning of the next history. If the restart or the naming went wrong, the damage would appear in the later file, which is exactly the one that `File()` does not read.

I give `File` a stamp parameter that defaults to `"150930"`. Every existing call `File()` then reads the same path as before, and `File("151000")` reads `HSTS/TK151000.HST`. The alternative is to write `ts_.files().Text(...)` with a full path in each new check, but that repeats the folder and the extension, and it hides the only part that differs, which is the Stamp.

Several new checks expect the same two texts: the three stored records as a file holds them, and the two P-List copies. I name them `kRecords` and `kCopies` in the fixture, with the right trim and the CR LF line ends already in place. I do not touch the expectations that already spell these lines out, because there the exact format is the point of the check, and a reader should see it on the spot.

The central case writes once with logging on, moves the Stamp to `151000` and writes again. Under the present helper a check after the second write can only see the file for 150930, which holds A, B and C, so it says nothing about the second file. With the parameter, `File("151000")` must be the W1AW and K2BB copies followed by a record D that I store after the restart. `File()` must still equal `kRecords`, and the folder must list both names.

In the same test I also change `PList[1]` between the two writes. The second file must still carry the W1AW line at 150930, because the copies are taken when the memory restarts and not when the file is written. After the second write, `TrackMem[1]` must equal the changed entry. Without this step, a version that read the P-List again at write time would pass, since both moments would give the same text.

The loop over logging and force already asserts that `TrackCnt` is 2 in every round. A count of 2 does not say which two records are left, though. I therefore follow each round with a forced write under `151000` and expect `kCopies`. In the round with neither logging nor force, this proves that A, B and C do not turn up later in a file where nobody expects them.

That follow-up creates a second file in each round, and a write adds to a file that is already there. I remove `HSTS/TK151000.HST` at the end of the round, because otherwise the second round would find four lines instead of two. The Stamp needs no such care as long as each round starts from `SetUp`, which sets it back to the 150930 that the default argument assumes.

The empty-memory test currently asserts that no file appears and that `TrackCnt` stays 0. It does not cover an existing history. I put a file holding `EARLIER` in place, force another write, and expect the text unchanged. `WriteTrack` is documented to do nothing while the memory is empty, so the bottom row must not carry a `TRACK-HISTORY=` notice either. Such a notice would tell the operator about a file that was never written.

An empty P-List is the opposite boundary. With `PCnt` set to 0, the first write still puts out the three records, but the restart has nothing to copy, so `TrackCnt` must become 0. The next forced write under `151000` then meets an empty memory and must leave no file. A restart that forgot to reset the count would write old records a second time, and this case would catch it.

The other size worth pinning is a full memory. `TrackMem` has `kTrackSize` elements, which is 200, and the stored records start at entry 1, so the last usable one is 199. I fill 1 to 199 with short numbered lines, build the expected text in the same loop, and compare the whole file. A loop that stopped one short would lose `N199`, while one that began at entry 0 would add a line at the top.

The missing-folder test ends once it has checked error 76, the kept records and the message on the bottom row. The reason for keeping the memory is that the next roll-over can try again, and that part is not exercised here. I create the folder, move to `151000` and write. The later file must equal `kRecords`, there must still be no file for 150930, and only then may `TrackCnt` drop to 2.

A full disk deserves the same continuation, with one addition. No file exists at first, so after the failure `File()` must still be empty, which shows that a failed write leaves no stub behind. I then store a fourth record, as a running station would, free the disk and write under the next Stamp. The file must hold A, B, C and D once each. I do not make the disk fail a second time in a row, because how the error trap treats repeated failures is probably its own matter and would still have to be checked.

None of this needs a change in the program, since every expectation follows from the documented behaviour of `WriteTrack` and of the in-memory directory. The one comment that becomes false is the one above `File`, which ties the name to the Stamp that `SetUp` sets, so I reword it to describe the default. The summary at the top of the file also gains the roll-over to the next Stamp's file.

@@ -1,5 +1,6 @@
 // Track history files: where a name is placed, when the file is written, its exact format,
-// the restart of the track memory, and what happens when the file cannot be written.
+// the restart of the track memory, the roll-over to the next Stamp's file, and what happens
+// when the file cannot be written.
 #include "files/history.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,20 @@
  protected:
   Station& st() { return ts_.st(); }
   Tables& t() { return ts_.st().tbl; }
-  // The name follows from the stamp that SetUp sets. The result is empty when there is no such
-  // file, which is how the tests see that nothing was written.
-  std::optional<std::string> File() { return ts_.files().Text("HSTS/TK150930.HST"); }
+  // The three records that SetUp stores, and the two P-List copies that a restart leaves, as a
+  // file holds them.
+  static constexpr const char* kRecords =
+      "A         150900 @150900z3859.11N/07629.11W>\r\n"
+      "B         150901 !******/4012.34N/07456.78W-trailing\r\n"
+      "C         150902 *150902z3800.00N/07600.00W/\r\n";
+  static constexpr const char* kCopies =
+      "W1AW      150930 @150930z3859.11N/07629.11W>090/025/one\r\n"
+      "K2BB      150930 !******/4012.34N/07456.78W-\r\n";
+  // The history written under a Stamp, by default the one that SetUp sets. The result is empty
+  // when there is no such file, which is how the tests see that nothing was written.
+  std::optional<std::string> File(const std::string& stamp = "150930") {
+    return ts_.files().Text("HSTS/TK" + stamp + ".HST");
+  }
   // Runs before each test, and is called again by hand where one test writes several times. The
   // P-List has two entries and the track memory three, so a TrackCnt of 2 means that the memory
   // was restarted and 3 that it was kept.
@@ -100,6 +112,12 @@
     // With logging off and no force the records are dropped without being written, and the memory
     // still restarts.
     EXPECT_EQ(t().TrackCnt, 2) << c.logging << c.forced;  // restarted in every case
+    // The next history holds just the P-List copies, so records dropped without a file do not
+    // turn up in a later one. It goes again, or the next round would add to it.
+    t().Stamp = "151000";
+    EXPECT_EQ(WriteTrack(st(), true), 0);
+    EXPECT_EQ(File("151000"), kCopies) << c.logging << c.forced;
+    ts_.files().Remove("HSTS/TK151000.HST");
   }
 }
 
@@ -110,6 +128,11 @@
   EXPECT_FALSE(File());
   // An empty memory is not refilled from the P-List either, although that has two entries.
   EXPECT_EQ(t().TrackCnt, 0);
+  // A history that is already there stays as it is, and no notice speaks of a write.
+  ts_.files().Put("HSTS/TK150930.HST", "EARLIER\r\n");
+  EXPECT_EQ(WriteTrack(st(), true), 0);
+  EXPECT_EQ(File(), "EARLIER\r\n");
+  EXPECT_EQ(st().scr().TextRow(st().scr().TextRows()).find("TRACK-HISTORY="), std::string::npos);
 }
 
 TEST_F(HistoryTest, ASecondWriteInTheSameMinuteAddsToTheFile) {
@@ -132,6 +155,52 @@
                     "K2BB      150930 !******/4012.34N/07456.78W-\r\n");
 }
 
+TEST_F(HistoryTest, TheNextStampOpensAFileOfItsOwnWithThePListCopies) {
+  ts_.files().PutFolder("HSTS");
+  st().mode.logging = true;
+  EXPECT_EQ(WriteTrack(st()), 0);
+  t().Stamp = "151000";
+  EXPECT_EQ(TrackFileName(st()), "HSTS\\TK151000.HST");
+  // One record comes in after the restart, and W1AW moves. The file still opens with the place
+  // W1AW had at the restart, because that is when the copies were made.
+  t().TrackMem[3] = "D         150945 @150945z3900.00N/07630.00W>";
+  t().TrackCnt = 3;
+  t().PList[1] = "W1AW      150950 @150950z3901.00N/07631.00W>";
+  EXPECT_EQ(WriteTrack(st()), 0);
+  EXPECT_EQ(File("151000"), std::string(kCopies) + "D         150945 @150945z3900.00N/07630.00W>\r\n");
+  EXPECT_EQ(File(), kRecords);
+  const std::vector<std::string> both = {"TK150930.HST", "TK151000.HST"};
+  EXPECT_EQ(ts_.files().Entries("HSTS"), both);
+  ASSERT_EQ(t().TrackCnt, 2);
+  EXPECT_EQ(t().TrackMem[1], t().PList[1]);
+}
+
+TEST_F(HistoryTest, AnEmptyPListLeavesNothingForTheNextStamp) {
+  ts_.files().PutFolder("HSTS");
+  t().PCnt = 0;
+  EXPECT_EQ(WriteTrack(st(), true), 0);
+  EXPECT_EQ(File(), kRecords);
+  EXPECT_EQ(t().TrackCnt, 0);
+  t().Stamp = "151000";
+  EXPECT_EQ(WriteTrack(st(), true), 0);
+  EXPECT_FALSE(File("151000"));
+}
+
+TEST_F(HistoryTest, AMemoryFilledToItsLastRecordIsWrittenWhole) {
+  ts_.files().PutFolder("HSTS");
+  // Records start at entry 1, so the last one is kTrackSize - 1.
+  std::string want;
+  for (int i = 1; i < kTrackSize; ++i) {
+    const std::string line = "N" + std::to_string(i);
+    t().TrackMem[i] = line;
+    want += line + "\r\n";
+  }
+  t().TrackCnt = kTrackSize - 1;
+  EXPECT_EQ(WriteTrack(st(), true), 0);
+  EXPECT_EQ(File(), want);
+  EXPECT_EQ(t().TrackCnt, 2);
+}
+
 TEST_F(HistoryTest, UnwritableHistoryKeepsTheMemoryAndIsReported) {
   // No HSTS folder.
   const Rec80 second = t().TrackMem[2];
@@ -141,6 +210,13 @@
   EXPECT_EQ(t().TrackMem[2], second);
   EXPECT_NE(st().scr().TextRow(st().scr().TextRows()).find("ERROR! Check your ZOVA SUBDIRECTORIES"),
             std::string::npos);
+  // The folder is there by the next roll-over, which writes the kept records under its own Stamp.
+  ts_.files().PutFolder("HSTS");
+  t().Stamp = "151000";
+  EXPECT_EQ(WriteTrack(st(), true), 0);
+  EXPECT_EQ(File("151000"), kRecords);
+  EXPECT_FALSE(File());
+  EXPECT_EQ(t().TrackCnt, 2);
 }
 
 TEST_F(HistoryTest, AFullDiskKeepsTheMemoryAndTheFileAsTheyWere) {
@@ -165,5 +241,23 @@
                     "C         150902 *150902z3800.00N/07600.00W/\r\n");
 }
 
+TEST_F(HistoryTest, RecordsKeptFromAFullDiskGoIntoTheNextStampsFile) {
+  ts_.files().PutFolder("HSTS");
+  ts_.files().FailWrites(ENOSPC);
+  EXPECT_EQ(WriteTrack(st(), true), platform::kErrDeviceIo);
+  // There was no file before, and the failed write leaves none behind.
+  EXPECT_FALSE(File());
+  ASSERT_EQ(t().TrackCnt, 3);
+  // Another record comes in behind the kept ones before there is room again.
+  t().TrackMem[4] = "D         150945 @150945z3900.00N/07630.00W>";
+  t().TrackCnt = 4;
+  ts_.files().FailWrites(0);
+  t().Stamp = "151000";
+  EXPECT_EQ(WriteTrack(st(), true), 0);
+  EXPECT_EQ(File("151000"), std::string(kRecords) + "D         150945 @150945z3900.00N/07630.00W>\r\n");
+  EXPECT_FALSE(File());
+  EXPECT_EQ(t().TrackCnt, 2);
+}
+
 }  // namespace
 }  // namespace zova
